Some refusal checks in the access-list tests pass for the wrong reason. The checks for a list cut short and for an owner that is no identifier run while the folder's security is still missing, so they would succeed even if those bytes were accepted. Likewise, the failure test for the administrators grant starts from no list, so it cannot notice an existing list being wiped. Make these checks depend on the condition they describe, for the file and for its folder, and confirm that a grant refused for a bad SID leaves the list alone.

The clearest fault is at the end of the test that reads binary security through `CheckAdministratorsOnly`. It erases the entry for `C:\d` to provoke a reading error, checks the message and code 2, and then goes on to the malformed bytes without restoring the folder. The check covers the file and the folder it is in, so both later calls are bound to be refused because `C:\d` cannot be found. The two `EXPECT_FALSE` lines accept any error, so they cannot tell that refusal from the one they are meant to prove.

Take the file list `{2, 0, 200, 0, 1, 0, 0, 0}`, whose header promises 200 bytes and one entry while only 8 bytes exist. Suppose a regression made the parser treat it as an empty list. The owner is `kAdmins`, so the file would pass, the folder lookup would then fail with code 2, and the present assertion would still hold. With a safe folder in place, the same regression makes the call succeed and `ASSERT_FALSE` fails. The three-byte owner `{1, 3, 0}` has the same problem today.

Restoring the folder once would be the smallest cure, but I prefer to reset both objects to `safe` before each malformed case. Then the order of the cases does not matter, and only one object can be the cause of a refusal. It also makes it cheap to put the same bytes on the folder, where a reading error is so far only tested for a missing entry. Two kinds of bad bytes on two paths give four combinations, and a small table with an inner loop over the paths covers them without repeating the setup.

A bare refusal is still weak evidence, so I also want the error to name the object that holds the bad bytes. The contract of `CheckAdministratorsOnly` says that the error tells which object fails or whose security could not be read, and the missing-folder message quotes the path. Looking for the quoted path with `HasSubstr` is enough: `'C:\d'` with its closing quote does not occur inside `'C:\d\t'`, so the two objects cannot be confused. I do not pin the whole message, because the parser's own wording for malformed bytes is not fixed by anything I know of, and guessing it would make the test brittle.

The failure loop for `GrantAdministratorsFullAccess` has a related blind spot. Each round clears `files` and afterwards expects the list of `C:\f` to be empty. Empty is also what an absent path yields through `operator[]`, and what a mistaken write of an empty list would leave behind. If a failed `SetEntriesInAcl` led to an empty list being written to the file, the present check would read an empty list and pass.

Starting each round with the text `existing` removes that ambiguity. After a correct failure the text is still `existing`; after the mistaken write it is empty and the comparison fails. Assigning the path in every round also replaces the need to clear the map, since `C:\f` is the only path this test uses. The comment above the loop explains the old reliance on emptiness, so it has to change too.

The last gap concerns `GrantPermission` with `not-a-sid`. The test checks that code 1337 reaches the caller, but it says nothing about the list afterwards. The successful grant just before it leaves `S-1-5-18` on `C:\d`, so that text is a ready baseline, and a refused grant must leave exactly that. An implementation that reported the error but still wrote something else would now be caught.

None of this calls for a change in the access manager, because these expectations follow from its documented contract: bytes that are no list or no identifier are an error, and a failed step stops the change. The existing missing-folder assertions stay as they are, since there the absent entry is the very thing under test. I only narrow the comment above them to that case and explain the malformed bytes next to their own table.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Security calls in memory. A "list" is the entries' text, so that what the
 // manager builds can be read back; SIDs are their kind or text as bytes.
@@ -172,17 +173,17 @@
 }
 
 TEST_F(AclTest, FailuresComeBackUnchangedAndStopTheChange) {
-  // Each step fails in turn; failures and files are cleared every round, so an empty list
-  // afterwards means no step after the failing one wrote anything.
+  // Each step fails in turn. Every round starts with a list in place, so finding the same text
+  // afterwards means that nothing was written, not even an empty list.
   for (const char* op : {"CreateWellKnownSid 22", "CreateWellKnownSid 26", "SetEntriesInAcl", "SetFileDaclProtected"}) {
     SCOPED_TRACE(op);
     api_->failures.clear();
-    api_->files.clear();
+    api_->files["C:\\f"] = FakeSecurityApi::Bytes("existing");
     api_->failures.emplace(op, Error::WithCode("Access is denied.", 5));
     auto err = acl_.GrantAdministratorsFullAccess("C:\\f");
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().Message(), "Access is denied.");
-    EXPECT_TRUE(api_->files["C:\\f"].empty());
+    EXPECT_EQ(FakeSecurityApi::Text(api_->files["C:\\f"]), "existing");
   }
 }
 
@@ -208,6 +209,8 @@
   auto err = acl_.GrantPermission("C:\\d", 1, "not-a-sid");
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().HasCode(1337));
+  // The refused grant leaves the list as the successful grant before it set it.
+  EXPECT_EQ(FakeSecurityApi::Text(api_->files["C:\\d"]), "S-1-5-18");
 }
 
 TEST(AclParseTest, SidTexts) {
@@ -267,7 +270,7 @@
     }
   }
 
-  // Nothing to read, or bytes that are no list: refused, the cause kept.
+  // Nothing to read: refused, the cause kept.
   api_->security.erase("C:\\d");
   // The folder is gone, so the reading error is wrapped with its path and keeps code 2.
   auto missing = CheckAdministratorsOnly(acl_, "C:\\d\\t");
@@ -275,12 +278,31 @@
   EXPECT_EQ(missing.error().Message(),
             "the owner and access list of 'C:\\d' cannot be read: The system cannot find the file specified.");
   EXPECT_TRUE(missing.error().HasCode(2));
-  // The header promises 200 bytes and one entry but only its 8 header bytes are there.
-  api_->security["C:\\d\\t"] = OwnerAndDacl{kAdmins, true, AclBytes{2, 0, 200, 0, 1, 0, 0, 0}};
-  EXPECT_FALSE(CheckAdministratorsOnly(acl_, "C:\\d\\t")) << "a list cut short passes for nothing";
-  // Three bytes cannot hold an identifier, so the owner cannot be read.
-  api_->security["C:\\d\\t"] = OwnerAndDacl{SidBytes{1, 3, 0}, true, Acl({})};
-  EXPECT_FALSE(CheckAdministratorsOnly(acl_, "C:\\d\\t")) << "an owner that is no identifier passes for nothing";
+
+  // Bytes that are no list or no identifier: refused as well.
+  struct Malformed {
+    std::string name;
+    OwnerAndDacl security;
+  };
+  const std::vector<Malformed> malformed = {
+      // The header promises 200 bytes and one entry but only its 8 header bytes are there.
+      {"a list cut short", {kAdmins, true, AclBytes{2, 0, 200, 0, 1, 0, 0, 0}}},
+      // Three bytes cannot hold an identifier, so the owner cannot be read.
+      {"an owner that is no identifier", {SidBytes{1, 3, 0}, true, Acl({})}},
+  };
+  // Both objects are reset to `safe` each round, so only the malformed bytes can cause the
+  // refusal, and the message has to name the object that holds them.
+  for (const auto& m : malformed) {
+    for (const char* path : {"C:\\d\\t", "C:\\d"}) {
+      SCOPED_TRACE(m.name + " on " + path);
+      api_->security["C:\\d\\t"] = safe;
+      api_->security["C:\\d"] = safe;
+      api_->security[path] = m.security;
+      auto st = CheckAdministratorsOnly(acl_, "C:\\d\\t");
+      ASSERT_FALSE(st) << m.name << " passes for nothing";
+      EXPECT_THAT(st.error().Message(), HasSubstr(std::string("'") + path + "'"));
+    }
+  }
 }
 
 TEST_F(AclTest, NewFoldersAndFilesGetTheAdministratorsListFromTheStart) {
